An app that attaches bytes through attachmentWithBinary without naming a content type gets a log that has none, even when the file name plainly tells what the bytes are, as "state.json" or "screen.PNG" does. Validity requires a content type, so such an attachment cannot pass for sending unless the app sets one later. When the caller gives no content type, attachmentWithBinary should use the one that fits the file name's extension, for common log, text, data, image and archive files, in either letter case. A content type the caller gives must stay as given, and an unrecognised or missing name must still leave it absent.

attachmentWithBinary takes three optionals and hands them to make_shared unchanged. If contentType is std::nullopt, the log is built with no content type, whatever filename holds. The declaration of isValid says that a content type must be present, so this attachment fails validation unless someone calls setContentType on it first. The information needed is often already in the call, because a name such as "state.json" carries it, but the factory never looks at the name.

The factory is the right place for the new behaviour. The header describes the two static functions as the entry points for apps, while it describes the binary constructor as taking the values as given, any of which may be absent. If I put the lookup in that constructor, I would break that description for code that builds a log directly and expects the absent field to stay absent. The unarchiving constructor needs no change either: it should restore what was archived, not improve on it, so a log stored without a content type comes back without one.

I also considered inspecting the leading bytes of the data. That could recognise a PNG or a zip file, but JSON, CSV and plain text have no reliable signature, and those are likely to be common attachments to an error. The extension covers both groups with a small table and one comparison per entry. A third possibility is falling back to "application/octet-stream" for everything else. I reject it because it would make up a value where nothing is known, and it would hide a forgotten argument that validation reports today.

The lookup takes the text after the last dot. With the name "state.json" and contentType std::nullopt, the present factory gives a log whose contentType() is std::nullopt; the new one gives "application/json". With "screen.PNG", the present result is again std::nullopt, while the new one is "image/png", because the extension is lowered before it is compared. For "trace.tar.gz" only "gz" is considered, which gives "application/gzip" and describes the outer format correctly.

Several names must produce no match. A name without a dot returns std::nullopt at once. A name that ends in a dot leaves an empty extension, which equals no entry. If a caller passes a path such as "run.json/dump", the text after the last dot is "json/dump", which matches nothing either, so a dot in a directory name does no harm. I lower only the letters A to Z by hand instead of calling std::tolower, since that function depends on the C locale and has undefined behaviour for negative char values, which UTF-8 file names can contain.

The condition in the factory is that contentType is absent and filename is present. A caller who passes any string keeps it, including an empty one, because these optionals distinguish an empty value from an absent one. A caller who names a ".json" file but declares "text/plain" keeps "text/plain" as well. The lookup must also finish before filename is moved into make_shared, so it is a separate statement ahead of the return. The filename itself is only read, and it reaches the log with its original letter case.

The table stays short on purpose: csv, gz, jpeg, jpg, json, log, png, txt, xml and zip. "log" maps to "text/plain", which agrees with what the header promises for text attachments. I leave "bin" out because it says nothing about the contents; an existing test already uses "a.bin" as a binary name. The comment at the top of the file says that the two factories only wrap the constructors, which will no longer be true for the binary one, so it has to be corrected too.

A test should pin down "state.json" and "screen.PNG" with no content type, and an explicit content type that disagrees with the extension and survives. It should also check that "a.bin", a name without a dot and an absent filename all leave contentType() absent. One more useful case is the binary constructor called directly with "state.json" and no content type, which must still give none, so that the lookup does not later drift into the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks, compares and archives attachment logs. The binary constructor runs the default
  * one first, and the text constructor hands its bytes to the binary one, so every new attachment
- * gets a fresh identifier and the type "errorAttachment". The two factories only wrap these
- * constructors in shared pointers. The same five fields leave in two ways: serializeToDictionary
+ * gets a fresh identifier and the type "errorAttachment". The two factories wrap these
+ * constructors in shared pointers, and the binary one first takes a missing content type from the
+ * extension of the file name. The same five fields leave in two ways: serializeToDictionary
  * writes the bytes as Base64 for sending, while encodeWithCoder archives them raw for the
  * unarchiving constructor to read back under the same keys.
  */
@@ -10,6 +11,10 @@
 
 #include "platform/foundation/UUID.h"
 #include "platform/security/Crypto.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 // A new identifier is made for each object, so two attachments built from the same bytes still
 // differ under isEqual.
@@ -47,6 +52,40 @@
       mFilename(coder.decodeOptionalString("fileName")),
       mData(coder.decodeData("data")) {}
 
+namespace {
+
+// Lower-case extensions and their MIME types. Extensions that say nothing about the contents, such
+// as "bin", are left out.
+constexpr std::pair<std::string_view, const char*> kContentTypesByExtension[] = {
+    {"csv", "text/csv"},
+    {"gz", "application/gzip"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"log", "text/plain"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// The MIME type for the text after the last dot, in either letter case; none when there is no dot
+// or the extension is not in the table.
+std::optional<std::string> contentTypeForFilename(std::string_view filename) {
+    const std::size_t dot = filename.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string extension(filename.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& entry : kContentTypesByExtension) {
+        if (extension == entry.first) return std::string(entry.second);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<TLMErrorAttachmentLog> TLMErrorAttachmentLog::attachmentWithText(const std::optional<std::string>& text,
                                                                                  std::optional<std::string> filename) {
     return std::make_shared<TLMErrorAttachmentLog>(std::move(filename), text);
@@ -54,6 +93,9 @@
 
 std::shared_ptr<TLMErrorAttachmentLog> TLMErrorAttachmentLog::attachmentWithBinary(
     std::optional<Data> data, std::optional<std::string> filename, std::optional<std::string> contentType) {
+    // Only an absent content type is filled in; an empty one counts as given. This must come before
+    // the file name is moved from.
+    if (!contentType && filename) contentType = contentTypeForFilename(*filename);
     return std::make_shared<TLMErrorAttachmentLog>(std::move(filename), std::move(data), std::move(contentType));
 }
 
